The transfer benchmark spells out each transfer several times: the upload and the download each have their own benchmark, floor and access count, and the ratio report repeats the names as strings. Nothing ties these together. If a floor gets the wrong access count, the ratio is misleading, and if a name is misspelled in the report, its ratio line silently disappears. Please describe each transfer in one place, from which its benchmark, its floor and its ratio line all follow. Benchmark names, their order, the millisecond unit and the printed ratio text must stay as they are.

The upload and the download are the same benchmark with different parameters. `BM_Upload` and `BM_Download` both loop over the state, pass the result of one library call to `DoNotOptimize` and then call `count` with an access count. They differ only in the call, `write_ram()` or `read_ram(kSize)`, and in the flag given to `transfer_accesses`. `BM_UploadFloor` and `BM_DownloadFloor` are one-line wrappers around `floor_loop` that work out the same access count again. Four `BENCHMARK` lines then register them, all with the same unit.

The weak point is the link between a transfer and its floor. The ratio only means something if the floor makes as many port accesses as the transfer is counted for, yet that equality rests on two separate `transfer_accesses` calls receiving the same bare `true` or `false`. Nothing would complain if `BM_DownloadFloor` passed `false`: the program would still print a ratio, but against the upload's count. The access count should therefore be worked out once per transfer and used by both benchmarks.

The report has a similar weakness. `print_ratios` keeps its own list of names, appends "Floor" to find the partner, and skips the first three characters to get the printed label. For "BM_Download" it looks up "BM_Download" and "BM_DownloadFloor" and prints "Download". If one of those strings no longer matched a registered benchmark, `find` would return `end()` and the ratio line would simply be missing. The `transfer + 3` also silently assumes the "BM_" prefix.

I want one table, `kTransfers`, whose rows hold the printed label, the two benchmark names, the function to run and the `Accesses`. Registration and the report both walk that table, so a transfer cannot be registered under one name and looked up under another. For the download row, the report looks up `transfer.name`, which is "BM_Download", and `transfer.floor_name`, which is "BM_DownloadFloor", and prints `transfer.label`, which is "Download". The printed line is the same as today, without the pointer arithmetic. I prefer whole names in the row to building them from a prefix and a suffix, because they can then still be found with a plain text search.

A smaller step would be two constants for the access counts, with the four functions left alone. That would fix the repeated flag, but the names in the report would still be a separate list and the two transfer loops would still be copies. A macro that generates the four functions would keep the `BENCHMARK` lines, but it would be harder to read than a loop. `benchmark::RegisterBenchmark` is the library's own way to register a function with extra arguments at run time, so `transfer_loop` can take its row and `floor_loop` its access count directly.

The two transfers do not have the same signature: `write_ram` takes no argument, while `read_ram` takes a size. The table stores a function pointer without parameters, so the download row uses a lambda without captures that calls `read_ram(kSize)`. Such a lambda converts to a plain function pointer and can stand in a `constexpr` table. The measured loop gains one indirect call per whole transfer, and that is negligible beside the many port accesses each transfer makes.

Registration moves from static initialisation into `main`, so it has to happen before `RunSpecifiedBenchmarks`. I place it right after `benchmark::Initialize`, since the names are not needed earlier. The loop registers each transfer followed by its floor, which gives `BM_Upload`, `BM_UploadFloor`, `BM_Download` and `BM_DownloadFloor`, the order of the present `BENCHMARK` lines. Both registrations keep `kMillisecond`. Existing filters on these names therefore select the same benchmarks as before.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Listing the benchmarks should give the same four names in the same order, and a full run should end with an Upload and a Download ratio line. A run filtered to `BM_Upload` and its floor should print the Upload line alone, because the checks against `times_.end()` stay in place for benchmarks that did not run.

@@ -49,18 +49,26 @@
         static_cast<double>(a.writes + a.reads), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_Upload(benchmark::State& state) {
+// One row per transfer: its benchmark, its floor and its ratio line follow from it.
+struct Transfer {
+    const char* label;
+    const char* name;
+    const char* floor_name;
+    std::uint16_t (*run)();
+    Accesses accesses;
+};
+
+constexpr Transfer kTransfers[] = {
+    {"Upload", "BM_Upload", "BM_UploadFloor", write_ram, transfer_accesses(kSize, false)},
+    {"Download", "BM_Download", "BM_DownloadFloor", [] { return read_ram(kSize); },
+     transfer_accesses(kSize, true)},
+};
+
+void transfer_loop(benchmark::State& state, const Transfer& transfer) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(write_ram());
+        benchmark::DoNotOptimize(transfer.run());
     }
-    count(state, transfer_accesses(kSize, false));
-}
-
-void BM_Download(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(read_ram(kSize));
-    }
-    count(state, transfer_accesses(kSize, true));
+    count(state, transfer.accesses);
 }
 
 // The same calls, interleaved about as a transfer interleaves them, with the
@@ -82,17 +90,14 @@
     count(state, a);
 }
 
-void BM_UploadFloor(benchmark::State& state) {
-    floor_loop(state, transfer_accesses(kSize, false));
+void register_benchmarks() {
+    for (const Transfer& transfer : kTransfers) {
+        benchmark::RegisterBenchmark(transfer.name, transfer_loop, transfer)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(transfer.floor_name, floor_loop, transfer.accesses)
+            ->Unit(benchmark::kMillisecond);
+    }
 }
-void BM_DownloadFloor(benchmark::State& state) {
-    floor_loop(state, transfer_accesses(kSize, true));
-}
-
-BENCHMARK(BM_Upload)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UploadFloor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Download)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DownloadFloor)->Unit(benchmark::kMillisecond);
 
 // Prints as usual and keeps the CPU time of each benchmark (the median when
 // repeated), for the ratios at the end.
@@ -111,11 +116,11 @@
         }
     }
     void print_ratios() const {
-        for (const char* transfer : {"BM_Upload", "BM_Download"}) {
-            const auto t = times_.find(transfer);
-            const auto f = times_.find(std::string(transfer) + "Floor");
+        for (const Transfer& transfer : kTransfers) {
+            const auto t = times_.find(transfer.name);
+            const auto f = times_.find(transfer.floor_name);
             if (t != times_.end() && f != times_.end() && f->second > 0) {
-                std::printf("%s / floor: %.3f (goal: at most 1.10)\n", transfer + 3,
+                std::printf("%s / floor: %.3f (goal: at most 1.10)\n", transfer.label,
                             t->second / f->second);
             }
         }
@@ -166,6 +171,7 @@
     arguments.insert(arguments.end(), argv + 1, argv + argc);
     int argument_count = static_cast<int>(arguments.size());
     benchmark::Initialize(&argument_count, arguments.data());
+    register_benchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratios();
